The start directory is always the directory the process happens to run in. Started from a desktop entry or a service, that is often "/" or the home directory, so paths built from the start directory point to the wrong place, and there is no way to set it without a wrapper script.

Let users name the start directory with the environment variable QZS_START_DIRECTORY. An absolute path of an existing directory, within the present length limit, should be used. Any other non-empty value should bring a warning before the top menu and fall back to the working directory. Unset or empty, start-up should behave as today.

InitInstance has one source for the start directory, which is getcwd. It accepts the answer when it is shorter than kStartDirectoryLimit, that is at most 260 characters, and otherwise leaves start_directory_ untouched, which means empty on a first run. The comment there says what follows from an empty value: every path built from it is relative to wherever the program runs. The same dependence exists in the successful case, because the working directory belongs to whoever launched the process and not to the user's data. A launcher that starts programs in "/" gives a start directory of "/", and nothing in the program corrects that.

An environment variable fits this file best. ShellPorts would be the other natural place for such an option, but a new field there changes the header, and the composition would still need some source for the value. A command line argument has the same problem, since InitInstance takes no parameters. The variable can be read exactly where the directory is chosen, and start_directory() keeps its meaning for its callers. I do not call chdir as well, because that would also move every relative path that has nothing to do with the start directory, which is more than the option promises.

The value needs checking before it is taken. A relative path would bring back the dependence on the working directory that the option is meant to remove, so the path must begin with '/'. The limit of 260 characters applies to it just as it does to the getcwd answer, because the constant describes what the start directory may hold, whatever its source. The path must also name an existing directory, and I use the std::filesystem::is_directory overload that takes an error code, so that an unreadable parent counts as unusable and does not throw out of start-up.

Trailing separators need care as well. getcwd answers without one, except for the root itself, and code that joins a file name to the start directory probably adds its own separator. I therefore strip trailing '/' characters while more than one character is left, which keeps "/" intact. The length is compared after the stripping, so separators that are dropped do not count against the limit. I do not resolve symbolic links or ".." components, because the path the user wrote is still valid and is easier to recognise in a dialog.

Suppose the process runs in "/" and QZS_START_DIRECTORY is "/srv/qzs/", an existing directory. Today the variable is ignored and start_directory_ becomes "/". With the option, the value loses its last separator, passes the checks, and start_directory_ becomes "/srv/qzs". If the variable is "data" instead, the check on the first character refuses it, start_directory_ becomes "/" through getcwd as it does now, and the user sees a warning that contains "data".

That warning matters because a silent fallback would hide a typing error until files turn up in the wrong folder. I show it through ports_.messages with the caption "エラー" and the warning icon. It comes after the block that holds the ApplicationLock guard and after session_ and online_mode_ are reset, but before the top menu object is made. No lock is held while the box waits for the user, and the state is already initialised if the window layer looks at it. Without a message port the fallback still happens, only without the box, so programs and tests that give no port need no change.

An unset variable and an empty one are treated alike: both give an empty string, which is not usable and also brings no warning. In that case the getcwd condition is evaluated as before, including its result for a directory that is too long or cannot be read. The existing callers of InitInstance, among them the tests that only want the start directory, therefore get what they get today as long as their environment does not set the variable.

Tests should set the variable around InitInstance and restore it afterwards. They should pin down an existing directory with and without a trailing separator, a relative path, a path that does not exist, and an empty value. For the refused values they should check both that start_directory() equals the working directory and that exactly one message was shown. For the accepted and empty values they should check that InitInstance shows no such warning.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/beside.h"
 #include "app/installer_menu.h"
@@ -18,6 +23,22 @@
 // The start directory keeps at most 260 characters and its terminator.
 constexpr std::size_t kStartDirectoryLimit = 261;
 
+// The environment variable that names the start directory for a program that is not started from
+// it (a desktop entry, a service).
+constexpr const char* kStartDirectoryVariable = "QZS_START_DIRECTORY";
+
+// The directory without its trailing separators; nothing unless it is the absolute path of an
+// existing directory within the limit.
+std::optional<std::string> UsableStartDirectory(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    std::error_code error;
+    if (!directory.starts_with('/') || directory.size() >= kStartDirectoryLimit ||
+        !std::filesystem::is_directory(directory, error)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
 }  // namespace
 
 // The state is made without first zeroing all of it: each of its parts starts as its own type
@@ -29,11 +50,17 @@
 CDataSettingApp::~CDataSettingApp() = default;
 
 bool CDataSettingApp::InitInstance() {
-    // A directory that cannot be read, or one longer than the buffer, leaves the start directory
+    // The directory the environment names goes first, then the working directory. A working
+    // directory that cannot be read, or one longer than the buffer, leaves the start directory
     // empty: every path built from it is then relative to wherever the program runs.
+    const char* variable = std::getenv(kStartDirectoryVariable);
+    const std::string named_directory = variable != nullptr ? variable : "";
+    const std::optional<std::string> usable_directory = UsableStartDirectory(named_directory);
     std::array<char, PATH_MAX> buffer{};
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr &&
-        std::string_view(buffer.data()).size() < kStartDirectoryLimit) {
+    if (usable_directory) {
+        start_directory_ = *usable_directory;
+    } else if (::getcwd(buffer.data(), buffer.size()) != nullptr &&
+               std::string_view(buffer.data()).size() < kStartDirectoryLimit) {
         start_directory_ = buffer.data();
     }
     {
@@ -43,6 +70,14 @@
     }
     session_.reset();
     online_mode_ = 0;
+
+    // A named directory that cannot be used is said before any menu works with the other one.
+    if (!named_directory.empty() && !usable_directory && ports_.messages != nullptr) {
+        const std::string text = std::string("環境変数 ") + kStartDirectoryVariable +
+                                 " のフォルダを使用できません。\n" +
+                                 "起動時の作業フォルダを使用します。\n" + named_directory;
+        ports_.messages->ShowMessage(text, "エラー", MessageIcon::kWarning, MessageButtons::kOk);
+    }
 
     CTopMenuDialog top_menu(*this);
     top_menu.set_installer_menu([this] { return std::make_unique<CInstallerMenuDialog>(*this); });
